When the run log's file refuses a write or takes only part of it, for instance because the disk is full, the affected lines vanish without a trace, and the next line can run on from half a line. Once the file takes writes again, the log should say at that point how many lines are missing, and continue on a fresh line, so that administrators do not mistake an incomplete record for a complete one.

WriteAtEnd seeks to the end of logFile and calls Write, but it ignores the number of bytes that Write returns. It also returns silently when SeekEnd gives -1. Either way the text is gone and nothing remembers it. This matters because an administrator reads the file after an unattended run, and file_commands.cpp, for one, reports failed copies through RunLog. A full disk is a likely reason both for a copy to fail and for the log to miss the line about it.

Take the line "2026-12-15 23:41:08  Copied a.txt" with its line break, which is 35 bytes, and suppose that Write takes only 25 of them. The file then ends in "2026-12-15 23:41:08  Copi". At present the next successful call appends its timestamp directly after "Copi", so two entries merge into one line. With the change, that call first writes a line break, then a timestamped line saying "1 line missing here: the log file could not be written", and then its own text. If instead two single-line writes in a row return 0 at the end of a complete line, today's file shows no gap at all. The new code puts "2 lines missing here" before the third line, without an extra line break.

I considered calling Truncate to take a half-written line back. The file is opened with FileShare::Shared, though, so another process may have appended after our fragment, and truncating could remove its text. Leaving the fragment and starting a new line only ever adds to the file, which fits the comment in OpenRunLog that the log is never truncated. I also decide against keeping the lost text in memory for a retry, because that buffer could grow for as long as the disk stays full. A counter and a flag are enough.

The note and the text go out as one block, so the accounting has to handle a cut anywhere in it. If the cut falls inside the note, lostLines keeps its old value, the lines of the new text are added, and the whole note is tried again next time. If the note got through, the count restarts and includes just those lines of the text whose '\n' did not reach the file. A block of three held-back lines of which the first arrives whole therefore counts as two. A separator line that fails counts as a line too. When nothing is written, lineCut must keep its value, because the end of the file has not moved. Both variables are reset in OpenRunLog, next to pendingLines, so that one log's losses are not reported in another.

The note depends on a later write that succeeds: if the file refuses everything up to the end of the run, it still shows no gap. While every write succeeds, the note is empty and the bytes are the same as today, so callers need no change. A test should pin down a short write followed by a good one, consecutive refusals, and a cut inside the note itself. That probably needs a way to make Write fall short in the host backend, which still has to be checked.

@@ -20,6 +20,9 @@
 // files; then the file takes them, after whatever earlier runs left in it.
 bool logAccepted = false;
 AnsiString pendingLines;
+// Lines the file did not take whole and that no note in it accounts for yet.
+std::size_t lostLines = 0;
+bool lineCut = false;  // our last write ended in the middle of a line
 
 constexpr char kSeparator[] = "----------------------------------------\r\n";
 
@@ -48,6 +51,8 @@
   std::lock_guard lock(logMutex);
   logAccepted = false;
   pendingLines.clear();
+  lostLines = 0;
+  lineCut = false;
   logPath = path;
   // Never truncated: a log is added to, and a file named by mistake keeps what it holds.
   logCreated = false;
@@ -65,9 +70,28 @@
 const AnsiString& RunLogPath() { return logPath; }
 
 namespace {
+// What stands in the log in place of lost lines; empty when none are lost.
+AnsiString LostLinesNote() {
+  if (lostLines == 0) return "";
+  return (lineCut ? "\r\n" : "") + Timestamp() + "  " + std::to_string(lostLines) +
+         (lostLines == 1 ? " line" : " lines") + " missing here: the log file could not be written\r\n";
+}
+
+// Whole lines only. What the file does not take (a full disk, say) is counted,
+// and the next write that succeeds says so first.
 void WriteAtEnd(const AnsiString& text) {
-  if (!logFile || text.empty() || logFile->SeekEnd() < 0) return;
-  logFile->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (!logFile || text.empty()) return;
+  const AnsiString note = LostLinesNote();
+  const AnsiString block = note + text;
+  std::size_t written = 0;
+  if (logFile->SeekEnd() >= 0) {
+    written = logFile->Write(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+  }
+  if (written > 0) lineCut = block[written - 1] != '\n';
+  if (written >= note.size()) lostLines = 0;  // the note is in the file
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && note.size() + i >= written) ++lostLines;
+  }
 }
 }  // namespace
 
